The firmware update benchmark can present a failed run as a good one. When the tool cannot be started or waited for, its run counts as a success. A tool that exits with 0 after the gauge has taken only part of the stream still produces figures. The transfer count comes from the last iteration, while the times are averaged over all iterations. The program also exits with 0 after the benchmark has been skipped with an error.

An incomplete update should give an error instead of figures, the transfer count should be averaged like the times, and a failed benchmark should make the program exit with 1.

This benchmark is only useful if its numbers come from updates that really took place. At present, success rests on a single value, the result of `runTool`, and that result can be 0 when no tool ran. I start there, because everything later in the program trusts it.

`runTool` calls `fork` and handles the child case, but it does not handle a return of -1. In that case the parent goes on to `waitpid(-1, &ws, 0)`, which means "wait for any child". With no children left, the call fails and leaves `ws` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that never existed.

The same thing happens whenever `waitpid` itself fails, because its result is ignored. An interrupted wait with `EINTR` leaves `ws` at 0 while the tool may still be running. The wall time would then be too short, and the next update could overlap with the old one on the bus.

The effect on the figures is easy to see. If `fork` fails, `wall` is the time of two failed system calls, which is close to zero, and the transcript that was just cleared stays empty. The floor contains `kFixedWaitMs`, which is 250 + 3000 + 50 + 50, so 3350 ms. The figure over the floor therefore has a large negative numerator and is divided by a `transfers` of 0. The report shows a meaningless number where it should show an error.

The fix in `runTool` is to return -1 at once when `fork` fails, to repeat `waitpid` while it is interrupted, and to return -1 when it does not give back the expected `pid`. A tool killed by a signal already gives -1 through the `WIFEXITED` test, and a failed `execl` already gives 127. Both stay as they are. I could initialise `ws` to a value that does not look like a normal exit, but that would hide the interrupted wait instead of handling it.

The second weakness is in `timedUpdate`. It records the size of the transcript but never compares it with the stream that it has just written. If the tool stopped reading halfway and still returned 0, the short run would be timed as a full one. The gauge model already records each transfer with its operation, address and status, so the evidence is there and needs no change to the model.

I count the entries with `op` equal to `'w'`, the address `gaugesim::kUpdateAddress` and a `status` of 0, and I require at least `kBlocks * bytesPerBlock` of them. For the full stream that is 2,000. Suppose the tool sends 1,000 of these writes and exits with 0. The present code returns the wall time as valid, while the new code compares 1,000 with 2,000 and gives an error.

The comparison is "at least" and not "exactly" for a reason. The tool probably makes some writes of its own at the update-mode address when it leaves that mode, and the benchmark should not depend on their number. The cost is that a stream short by a few writes could be masked by those extra ones. Matching each register and value would close that, but it would tie the benchmark to the way the tool splits a stream line into transfers. A count is enough to catch an update that was cut short or never happened.

The run with delays only passes `bytesPerBlock` as 0, so its required count is 0 and this check always passes. That is right, because its stream holds no data bytes. Its exit status still has to be 0, so a tool that fails on this stream is still caught. The transcript is read after the clock has been stopped, so the counting loop adds nothing to the measured time.

Two kinds of failure now need different messages, and a negative wall time cannot carry a message. I therefore return a small `Update` struct with an `error` pointer, the wall time and the number of transfers. This also removes the `transfers` output parameter. The text `gaugetool -f failed` stays for a tool that did not succeed. A stream that could not be written and a stream that was not fully taken get texts of their own, since neither is the same as a failing tool.

In the benchmark loop, I check the full update before starting the one with delays only. Today both run before either is checked, so a failure in the first still costs the fixed waits of the second if the tool gets that far. Stopping early loses nothing, because the iteration is thrown away in any case.

The loop also mixes two kinds of numbers. `wallTotal` and `delaysOnlyTotal` add up every iteration, but `transfers` and `baseTransfers` are overwritten each time. If three full updates made 2,010, 2,010 and 2,040 transfers, the present code would report 2,040 and divide an average time by it. With sums divided by `n`, the count is 2,020, which belongs to the same runs as the time. When all iterations make the same number of transfers, the reported count does not change.

The last gap is the exit status. `SkipWithError` marks the result in the report, but `main` returns only the outcome of removing the board folder. A tool that exits with 1 therefore leaves the program's status at 0, and a script that checks the status learns nothing. I set a flag, `gFailed`, in a small `fail` function that also calls `SkipWithError`, and I use it for the failures in the benchmark, including a simulated gauge that cannot be set up. `main` still removes the folder first and then returns 1 if either the removal or the benchmark failed. Reading the outcome back through a custom reporter would also work, but that is a lot of machinery for one boolean. Anything that runs this program and relies on 0 after a failed benchmark will notice the difference, and that is the intention.

To pin this down, I would point the program at a stand-in tool that exits with 1, and expect the error text and status 1. A stand-in that exits with 0 without touching the bus should give the message about the incomplete stream, also with status 1. A normal run should keep its counters and exit with 0. The `fork` and `EINTR` cases are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -3,13 +3,16 @@
 // the sum of the stream's delays and the tool's own fixed waits. What is left
 // over is the tool's start, the sleeps' overshoot and the bus layer; the cost
 // of one write is to be compared with its time on the 100 kHz bus (about
-// 290 us for an SMBus byte write).
+// 290 us for an SMBus byte write). An update that fails, or in which the gauge
+// takes fewer than the 2,000 writes, gives an error instead of figures, and
+// the program then exits with 1.
 #include "board.h"
 #include "gauge_model.h"
 #include "gauge_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,14 @@
 
 std::string gBoard;
 std::string gTool;
+bool gFailed = false;  // the benchmark gave an error; main exits with 1
+
+// Gives up the benchmark, in its report and in the program's exit status.
+void fail(benchmark::State& state, const char* why)
+{
+    gFailed = true;
+    state.SkipWithError(why);
+}
 
 std::string makeStream(int bytesPerBlock)
 {
@@ -47,9 +58,14 @@
     return s;
 }
 
+// Returns the tool's exit status, or -1 when it could not be started or
+// waited for, or was killed.
 int runTool()
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -57,7 +73,13 @@
         _exit(127);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return -1;  // ws was not filled in
+    }
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
@@ -68,20 +90,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs one update over a stream with bytesPerBlock writes per block.
-// Returns the wall time in seconds (negative on failure) and the transfers.
-double timedUpdate(gaugesim::GaugeModel& gauge, int bytesPerBlock, double& transfers)
-{
+struct Update {
+    const char* error = nullptr;  // why the update does not count, or null
+    double wall = 0;              // seconds
+    double transfers = 0;
+};
+
+// Runs one update over a stream with bytesPerBlock writes per block. It counts
+// only when the tool succeeds and the gauge takes at least the stream's writes
+// (the tool may add some of its own).
+Update timedUpdate(gaugesim::GaugeModel& gauge, int bytesPerBlock)
+{
+    Update update;
     if (simboard::writeFile(gBoard, kStream, makeStream(bytesPerBlock)) != 0) {
-        return -1;
+        update.error = "cannot write the firmware stream";
+        return update;
     }
     gauge.setSecurity(gaugesim::Security::FullAccess);
     gauge.clearTranscript();
     const double t0 = nowSeconds();
     const int rc = runTool();
-    const double wall = nowSeconds() - t0;
-    transfers = static_cast<double>(gauge.transcript().size());
-    return rc == 0 ? wall : -1;
+    update.wall = nowSeconds() - t0;
+    if (rc != 0) {
+        update.error = "gaugetool -f failed";
+        return update;
+    }
+    const auto transcript = gauge.transcript();
+    update.transfers = static_cast<double>(transcript.size());
+    int writes = 0;
+    for (const gaugesim::Transfer& t : transcript) {
+        if (t.op == 'w' && t.address == gaugesim::kUpdateAddress && t.status == 0) {
+            ++writes;
+        }
+    }
+    if (writes < kBlocks * bytesPerBlock) {
+        update.error = "gaugetool -f did not write the whole stream";
+    }
+    return update;
 }
 
 // Each iteration times the full stream, and the same delays without the
@@ -92,23 +137,29 @@
     gaugesim::GaugeModel gauge;
     gaugesim::GaugeServer server(gauge);
     if (server.start(gBoard + "/dev/i2c-1") != 0) {
-        state.SkipWithError("cannot set up the simulated gauge");
+        fail(state, "cannot set up the simulated gauge");
         return;
     }
     double wallTotal = 0;
     double delaysOnlyTotal = 0;
-    double transfers = 0;
-    double baseTransfers = 0;
+    double transfersTotal = 0;
+    double baseTransfersTotal = 0;
     for (auto _ : state) {
-        const double wall = timedUpdate(gauge, kBytesPerBlock, transfers);
-        const double delaysOnly = timedUpdate(gauge, 0, baseTransfers);
-        if (wall < 0 || delaysOnly < 0) {
-            state.SkipWithError("gaugetool -f failed");
+        const Update full = timedUpdate(gauge, kBytesPerBlock);
+        if (full.error != nullptr) {
+            fail(state, full.error);
             return;
         }
-        state.SetIterationTime(wall);
-        wallTotal += wall;
-        delaysOnlyTotal += delaysOnly;
+        const Update delaysOnly = timedUpdate(gauge, 0);
+        if (delaysOnly.error != nullptr) {
+            fail(state, delaysOnly.error);
+            return;
+        }
+        state.SetIterationTime(full.wall);
+        wallTotal += full.wall;
+        delaysOnlyTotal += delaysOnly.wall;
+        transfersTotal += full.transfers;
+        baseTransfersTotal += delaysOnly.transfers;
     }
     const double n = static_cast<double>(state.iterations());
     const double floorMs = kFixedWaitMs + kBlocks * kDelayMs;
@@ -116,6 +167,8 @@
     const double delaysOnlyMs = delaysOnlyTotal * 1000.0 / n;
     state.counters["floor_ms"] = floorMs;
     state.counters["wall_ms"] = wallMs;
+    const double transfers = transfersTotal / n;
+    const double baseTransfers = baseTransfersTotal / n;
     state.counters["transfers"] = transfers;
     // Everything above the floor (start, sleep overshoot, bus) per transfer.
     state.counters["over_floor_us_per_transfer"] = (wallMs - floorMs) * 1000.0 / transfers;
@@ -143,5 +196,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string rm = "rm -rf '" + gBoard + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = system(rm.c_str()) == 0;
+    return removed && !gFailed ? 0 : 1;
+}
